The wine booking tests check that a booking the stored vessel refuses remembers no price, VAT rate or vintage. They do not cover a booking that passes the vessel check and then fails at one of its own writes. A save that stored its figures before committing could therefore slip through, and the next form would start from figures that were never booked. For all five bookings, please check that such a failed write leaves the settings and the booking tables as they were, and that the figures are remembered once the booking goes through. The existing refusal checks must stay.

The header comment of this test states the rule: the figures are stored only once the booking committed. The present test approaches that rule from one side. Each case runs a save with a quantity the stored vessel cannot take, expects unchanged settings, and then runs it with a quantity the vessel can take. The refusal happens inside the transaction, but it is a check of stock or free space, so it comes before the booking has written anything.

That leaves a window between the vessel check and the commit. A save that calls `setValue` right after the check, or between two of its statements, satisfies both halves of the present test. It never reaches that code on the refused quantity, and on the booked quantity the figures are supposed to change anyway. The only situation that exposes it is a write that fails after the check has passed, and no case produces one.

The transfer shows this with values. `Pretok:cenavina` starts at 1.00 and the booking carries 9.00. Suppose the save stored the price just before its first write. Under the present lines, 500 litres is refused at the check and the setting still reads 1.00. Then 50 litres is booked and the setting reads 9.00, so the test passes although the rule is broken.

With the new test, the same faulty save runs with 50 litres while the first write on the booking tables is made to fail. The save returns false, but the listing now contains `Pretok:cenavina=9.00` where the one taken before has `Pretok:cenavina=1.00`, and the comparison fails. A save that waits for the commit still shows 1.00 after that failure and 9.00 after the attempt that succeeds.

The test support already offers `vtest::FaultInjection`, which installs triggers on named tables and aborts the n-th write. That suits this need better than another awkward quantity, because a quantity can only steer the save into one of its checks. It also runs against the real database file, so the real rollback is exercised and the save functions need no hook for the test.

I do not want to fail only the first write, because a figure stored halfway through would then go unnoticed. The loop therefore fails write 1, then write 2, and so on, until the save returns true because the chosen write is no longer reached. After every failed attempt, both the table dump and the settings must equal what they were before. This way I do not have to hard-code how many rows each booking writes, a number that can change for good reasons.

The loop needs a limit, because a save that keeps failing for some unrelated reason would otherwise run forever. I set it at 200 attempts per booking, which should be far above what one booking writes to these tables. If the limit is reached, the assertion on `booked` prints the last error. A second check requires at least one failed attempt, so that triggers which never fire cannot make the test pass emptily.

The fixture's table list, `wineBookingTables()`, includes `host`, and I leave that table out of the faults. It probably describes the workstation rather than the booking, and I do not want this test to decide how a failure to register a computer should be treated. It remains in the dump, so a row left there by a failed booking still shows up.

Two tests now need the same five bookings. Copying the list would invite the copies to drift apart, so it moves from the test body into a fixture member function, `bookings()`, and the local `Case` struct becomes a `Booking` struct in the unnamed namespace. The quantities, messages and expected settings of the five entries keep their values. I considered parameterised tests, but the callbacks need the fixture's database and helpers, so the parameter would have to be an index whose range someone must keep in step with the list.

Moving the list has one trap. The callbacks capture with `[&]`, which is safe while they run inside the function that owns `price`. Once `bookings()` returns them, a reference to that local string would dangle. So the transfer, the harvest and wine care capture `this` and `price` by value, while opening stock and the correction, which use no price, capture only `this`.

The starting state also needs care. At present `SetUp` inserts the stock and the figures, and the end of the loop repeats the stock insert and writes the settings back by splitting each line at the first equals sign. I turn the stock and figures into `startFromKnownState()`, which both tests call before each booking. The five figures cover every key that the bookings are expected to change, and a booking that changed another key has already failed the whole-listing comparison, so the splitting code is no longer needed.

This helper writes to `zaloga` itself, which is one of the tables with triggers. If the fault of the previous booking were still armed, the reset could be the write that fails. The new test therefore calls `failWrite (0)` before each reset. Because the helper contains an `ASSERT_TRUE`, which only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reset ends the test there.

The correction deserves a separate thought, because it remembers nothing even when it succeeds. Its expected changes are empty, so the final comparison demands the same listing as before, and the failed attempts demand that too. It still belongs in the new test, since a booking that must never touch the settings should not touch them on its failure path either.

What the tests pin down is then the full rule. A refusal by the stored vessel changes no setting, a failed write among the booking tables changes no setting and leaves no row, and a committed booking changes just the keys named for it. The save headers promise that a failure leaves nothing behind, so the new test should hold with the program as it stands. The order of the bookings and their quantities stay the same in both tests, which matters because rows of earlier bookings remain in the other tables.

@@ -1,7 +1,7 @@
 // The price, VAT rate and vintage a wine booking remembers for the next form: stored only once the
 // booking committed. A booking the stored vessel refuses (inside its transaction, after the typed
-// form passed) leaves every setting as it was, so the next form does not start from figures that
-// were never booked.
+// form passed), and one that fails at one of its writes, leave every setting as it was, so the
+// next form does not start from figures that were never booked.
 #include "cellar/VinoRecord.h"
 #include "core/TextHelpers.h"
 #include "operations/PretokSave.h"
@@ -10,22 +10,44 @@
 #include "operations/VinskoOpraviloSave.h"
 #include "operations/VnosZalogSave.h"
 #include "operations/WineBookingFixture.h"
+#include "support/FaultInjection.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Starts each test with known stock and known remembered figures, and offers the settings as
-// sorted lines so that two states can be compared whole.
+/** One kind of wine booking, with a quantity that is refused and one that is booked. */
+struct Booking
+{
+    const char* name;
+    std::function<bool (const juce::String& quantity, juce::String& error)> save;
+    const char* refusedQuantity;  // typed well, refused by the stored stock or free space
+    const char* refusal;
+    const char* bookedQuantity;
+    // The settings the commit changes. A key not listed here must keep its value, so an empty
+    // list means that nothing is remembered.
+    juce::StringPairArray remembers;
+};
+
+// Offers the bookings under test, the known stock and remembered figures each of them starts
+// from, and the settings as sorted lines so that two states can be compared whole.
 class WineSaveRememberedSettings : public optest::WineBookingFixture
 {
 protected:
     void SetUp() override
     {
         WineBookingFixture::SetUp();
-        // Wine 20 (parcel 2, variety 3, vintage 2016): 100 l in vessel 5; the vessels hold 1000 l.
-        ASSERT_TRUE (exec ("INSERT INTO vino(id,parcela,sorta,letnik) VALUES (20,2,3,2016);"
-                           "INSERT INTO zaloga(posoda,vino,volumen) VALUES (5,20,100);"));
+        // Wine 20: parcel 2, variety 3, vintage 2016.
+        ASSERT_TRUE (exec ("INSERT INTO vino(id,parcela,sorta,letnik) VALUES (20,2,3,2016);"));
+    }
+
+    /** Puts the stock and the remembered figures to what every booking starts from. */
+    void startFromKnownState()
+    {
+        // 100 l of wine 20 in vessel 5; the vessels hold 1000 l.
+        ASSERT_TRUE (exec ("DELETE FROM zaloga; INSERT INTO zaloga(posoda,vino,volumen) VALUES (5,20,100);"));
         // These figures differ from the ones booked below (1.00 against 9.00, rate 3 against 7,
         // vintage 2015 against 2016), so both an unwanted write and one that did not happen show
         // up.
@@ -68,27 +90,15 @@
         return before;
     }
 
+    std::vector<Booking> bookings();
+
     WineOperationExtras extras;
 };
-} // namespace
-
-// Each case runs the same save twice, first with a quantity the stored vessel cannot take and then
-// with one it can. The settings must be unchanged after the first and differ in just the listed
-// keys after the second.
-TEST_F (WineSaveRememberedSettings, ABookingRefusedByTheStoredVesselRemembersNothingACommittedOneRemembersItsFigures)
-{
-    using Save = std::function<bool (const juce::String& quantity, juce::String& error)>;
-    struct Case
-    {
-        const char* name;
-        Save save;
-        const char* refusedQuantity;  // typed well, refused by the stored stock or free space
-        const char* refusal;
-        const char* bookedQuantity;
-        // The settings the commit changes. A key not listed here must keep its value, so an empty
-        // list means that nothing is remembered.
-        juce::StringPairArray remembers;
-    };
+
+// The bookings in the order the tests run them. The callbacks outlive this function, so they hold
+// the price by value and reach the fixture through `this`.
+std::vector<Booking> WineSaveRememberedSettings::bookings()
+{
     auto pairs = [] (std::initializer_list<std::pair<const char*, const char*>> list)
     {
         juce::StringPairArray out;
@@ -102,9 +112,9 @@
     // Vessel 5 holds 100 of 1000 l. Taking out 500 exceeds the stock, and adding 901 exceeds the
     // 900 free. A correction replaces the 100 l instead of adding to them, so there it takes 1001
     // to be refused.
-    const Case cases[] = {
+    return {
         { "a transfer",
-          [&] (const juce::String& quantity, juce::String& error)
+          [this, price] (const juce::String& quantity, juce::String& error)
           {
               PretokForm f;
               // The forms are built inside the callbacks, so each save starts from the vessel as
@@ -123,7 +133,7 @@
           "500", "Volumen pretoka je vecji od zaloge", "50",
           pairs ({ { "Pretok:cenavina", "9.00" }, { "OdprtoAddArtikel:ddvizdelka", "7" } }) },
         { "a harvest",
-          [&] (const juce::String& quantity, juce::String& error)
+          [this, price] (const juce::String& quantity, juce::String& error)
           {
               TrgatevForm f;
               f.vessel = vessel (5);
@@ -140,7 +150,7 @@
           "901", "Volumen pretoka je vecji od placa", "100",
           pairs ({ { "Trgatev:cenamosta", "9.00" }, { "OdprtoAddArtikel:ddvizdelka", "7" } }) },
         { "wine care",
-          [&] (const juce::String& quantity, juce::String& error)
+          [this, price] (const juce::String& quantity, juce::String& error)
           {
               VinskoOpraviloInput in;
               in.vessel = vessel (5);
@@ -155,7 +165,7 @@
           "500", "Kalo je vecji od zaloge", "1",
           pairs ({ { "OdprtoAddArtikel:cenaizdelka", "9.00" }, { "OdprtoAddArtikel:ddvizdelka", "7" } }) },
         { "opening stock",
-          [&] (const juce::String& quantity, juce::String& error)
+          [this] (const juce::String& quantity, juce::String& error)
           {
               VnosZalogForm f;
               f.vessel = vessel (5);
@@ -168,7 +178,7 @@
           },
           "901", "Volumen pretoka je vecji od placa", "100", pairs ({ { "vnoszalog:letnik", "2016" } }) },
         { "a correction of the wine in a vessel, which remembers nothing",
-          [&] (const juce::String& quantity, juce::String& error)
+          [this] (const juce::String& quantity, juce::String& error)
           {
               UrediZalogForm f;
               f.loadedVessel = vessel (5);
@@ -183,9 +193,18 @@
           },
           "1001", "Volumen pretoka je vecji od placa", "90", {} },
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+// Each case runs the same save twice, first with a quantity the stored vessel cannot take and then
+// with one it can. The settings must be unchanged after the first and differ in just the listed
+// keys after the second.
+TEST_F (WineSaveRememberedSettings, ABookingRefusedByTheStoredVesselRemembersNothingACommittedOneRemembersItsFigures)
+{
+    for (const auto& c : bookings())
     {
         SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (startFromKnownState());
         // Taken anew for each case, because the bookings of earlier cases stay in the other
         // tables.
         const auto before = remembered();
@@ -202,11 +221,45 @@
         // Compares every setting, so a booking that also changed the figure of another form would
         // fail here.
         EXPECT_EQ (remembered(), withChanges (before, c.remembers));
-
-        // The next case starts from the same stock and settings.
-        ASSERT_TRUE (exec ("DELETE FROM zaloga; INSERT INTO zaloga(posoda,vino,volumen) VALUES (5,20,100);"));
-        // Split at the first "=", so a value that contains one itself is put back whole.
-        for (const auto& line : before)
-            settings().setValue (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
     }
 }
+
+// Here the stored vessel takes the quantity and the booking fails later, at one of its writes. The
+// first write fails, then the second, and so on until the save gets through, so a figure stored
+// anywhere between the vessel check and the commit shows up.
+TEST_F (WineSaveRememberedSettings, ABookingThatFailsAtAWriteRemembersNothingUntilItGoesThrough)
+{
+    // Far more than one booking writes; it only ends the loop when a save never gets through.
+    constexpr int mostWrites = 200;
+    // The workstation's row is no part of what is booked, so no fault is put there.
+    auto tables = optest::wineBookingTables();
+    tables.removeString ("host");
+    vtest::FaultInjection faults (file(), tables);
+    for (const auto& c : bookings())
+    {
+        SCOPED_TRACE (c.name);
+        // Disarmed first, because the reset writes to one of the tables as well.
+        faults.failWrite (0);
+        ASSERT_NO_FATAL_FAILURE (startFromKnownState());
+        const auto before = remembered();
+        const auto rows = dumpAll();
+        juce::String error;
+        bool booked = false;
+        int failures = 0;
+        for (int n = 1; n <= mostWrites; ++n)
+        {
+            SCOPED_TRACE ("failing write " + std::to_string (n));
+            faults.failWrite (n);
+            booked = c.save (c.bookedQuantity, error);
+            if (booked)
+                break;
+            ++failures;
+            EXPECT_EQ (dumpAll(), rows);
+            EXPECT_EQ (remembered(), before) << "a failed booking remembered its figures";
+        }
+        ASSERT_TRUE (booked) << error;
+        // Without a single failure the triggers did not fire and nothing was tested.
+        EXPECT_GT (failures, 0);
+        EXPECT_EQ (remembered(), withChanges (before, c.remembers));
+    }
+}
